The fan store tests compare fans.json and fanstatus.json with their exact expected text, but those expected documents are hard to read. Every quote is escaped, the escapes in the header name are doubled, and in the settings documents the line feeds are spelled out. A reviewer has to decode the literal before checking the format that another process will see. Please make the expected documents in these comparisons read as the JSON that is written, with the settings laid out line by line as in the file. The comparisons must stay exact and demand the same bytes as today.

These tests pin the written form of two files that separate processes share: the control panel writes the settings and the control loop reads them, while the loop writes the status and the panel reads it. The expected text is therefore the most important thing in the comparisons, and it is also the hardest thing to read. The settings document is built from 27 adjacent string literals, most of them carrying escaped quotes and all but the last ending in a spelled-out line feed.

The cause is purely one of notation. An ordinary C++ literal needs a backslash before each quote and a second backslash before each backslash, and JSON is full of quotes. The name line shows the worst of it: the file holds a backslash followed by u0026, so the test has to spell that backslash twice. Someone checking whether the ampersand is stored as a JSON escape or as a plain character has to undo one layer of escaping first.

C++ already has a notation for this, the raw string literal, in which quotes, backslashes and line ends stand for themselves. I use it for the three expected documents: the full settings, the empty settings and the status. No helper is needed. Parsing both sides and comparing values would also read well, but it would stop checking blanks, key order and escapes, which is what these comparisons are for.

For the full settings document, a raw literal spanning several source lines shows the one blank per level directly. Its continuation lines have to begin at the left edge, because any indentation added to match the surrounding code would become part of the expected text. That looks odd inside an indented test body, so a short comment explains it and should keep someone from tidying the lines to the right.

The name line is a good example to check by value. At present the source spells "Top \\u0026 \\u003crear\\u003e" between escaped quotes, and the compiler reduces each double backslash to one. In the raw literal the source has "Top \u0026 \u003crear\u003e" with single backslashes, and a raw literal does not interpret \u sequences, so the resulting bytes are identical. Copying the doubled backslashes across would be a mistake, because both would then be expected in the file and the comparison would fail.

The ends of the documents need the same care. The present settings literal finishes with a closing brace and no line feed. The raw one therefore has to close on the same line as that brace, since putting the delimiter on a line of its own would demand a trailing line feed. The opening delimiter likewise sits directly before the first brace, so no empty first line slips in. The text contains no closing parenthesis followed by a quote, so the plain delimiter is enough.

The empty settings are the small version of the same case. Today the expected value is an opening brace, a line feed, a blank, the headers key with {} and a line feed before the closing brace, all squeezed into one source line. Written raw, it takes three source lines, which are the three lines of the file. The comment above it says that the empty object stays on one line, and the literal now shows that at a glance.

The status document is different because it is compact: the nearby comment says that it has no blanks or line feeds. A raw literal broken over source lines would introduce line feeds there. I keep adjacent literals instead, each raw, and let the compiler join them into one line. The value still starts with {"a":{"mode":"curve","target":56 and still ends with "time":1700000001}}, with nothing inserted where one piece meets the next. Breaking after the err field keeps the source lines at a reasonable width.

I put each document in a local const std::string named expected and pass that to EXPECT_EQ, rather than placing the raw literal in the macro call. The assertion macro also turns its argument expressions into text for the failure message, and some preprocessors have handled raw literals with quotes badly in that step. The link test considers Windows as well, so more than one compiler is probably in use. A named value avoids the question and leaves a short assertion line.

No new test case is needed, because the existing comparisons are themselves the proof: each still compares the complete file text for equality, so a blank, backslash or line feed lost in the rewriting makes its test fail. The calls to saveFanConfig and saveFanStatus and the values given to them are unaffected. What a reviewer should confirm is that the three expected values are byte for byte what they are now, especially the escapes in the name and the missing line feed at the end.

@@ -28,34 +28,35 @@
     fixed.Min = 20;
     ASSERT_TRUE(fans::saveFanConfig({{"b", fixed}, {"B", curve}}));
 
-    EXPECT_EQ(zhtest::readText(file("fans.json")),
-              "{\n"
-              " \"headers\": {\n"
-              "  \"B\": {\n"
-              "   \"mode\": \"curve\",\n"
-              "   \"pct\": 55.5,\n"
-              "   \"sensor\": \"/amdcpu/0/temperature/2\",\n"
-              "   \"points\": [\n"
-              "    {\n"
-              "     \"t\": 30,\n"
-              "     \"pct\": 20\n"
-              "    },\n"
-              "    {\n"
-              "     \"t\": 90,\n"
-              "     \"pct\": 80\n"
-              "    }\n"
-              "   ],\n"
-              "   \"min\": 25,\n"
-              "   \"name\": \"Top \\u0026 \\u003crear\\u003e\",\n"
-              "   \"linear\": true\n"
-              "  },\n"
-              "  \"b\": {\n"
-              "   \"mode\": \"fixed\",\n"
-              "   \"pct\": 40,\n"
-              "   \"min\": 20\n"
-              "  }\n"
-              " }\n"
-              "}");
+    // The text starts at the left edge because its blanks and line ends are compared too.
+    const std::string expected = R"({
+ "headers": {
+  "B": {
+   "mode": "curve",
+   "pct": 55.5,
+   "sensor": "/amdcpu/0/temperature/2",
+   "points": [
+    {
+     "t": 30,
+     "pct": 20
+    },
+    {
+     "t": 90,
+     "pct": 80
+    }
+   ],
+   "min": 25,
+   "name": "Top \u0026 \u003crear\u003e",
+   "linear": true
+  },
+  "b": {
+   "mode": "fixed",
+   "pct": 40,
+   "min": 20
+  }
+ }
+})";
+    EXPECT_EQ(zhtest::readText(file("fans.json")), expected);
     // No temporary file may be left beside the settings after a save.
     EXPECT_FALSE(fs::exists(file("fans.json.tmp")));
     auto perms = fs::status(file("fans.json")).permissions();
@@ -140,7 +141,10 @@
     ASSERT_FALSE(fs::exists(dir));
     ASSERT_TRUE(fans::saveFanConfig({}));
     // An empty configuration still writes the "headers" key, with its empty object on one line.
-    EXPECT_EQ(zhtest::readText(file("fans.json")), "{\n \"headers\": {}\n}");
+    const std::string expected = R"({
+ "headers": {}
+})";
+    EXPECT_EQ(zhtest::readText(file("fans.json")), expected);
 }
 
 TEST_F(FanFiles, StatusRoundTripAndDamage) {
@@ -161,10 +165,11 @@
     // Unlike the settings, the status is written without blanks or line feeds. Temperature, reason
     // and error are left out when they are not set, but target and applied are always there, even
     // as 0 and -1.
-    EXPECT_EQ(zhtest::readText(file("fanstatus.json")),
-              "{\"a\":{\"mode\":\"curve\",\"target\":56,\"applied\":-1,\"temp\":45.25,\"reason\":\"r\","
-              "\"err\":\"e\",\"time\":1700000000},"
-              "\"b\":{\"mode\":\"bios\",\"target\":0,\"applied\":-1,\"time\":1700000001}}");
+    const std::string expected =
+        R"({"a":{"mode":"curve","target":56,"applied":-1,"temp":45.25,"reason":"r","err":"e",)"
+        R"("time":1700000000},)"
+        R"("b":{"mode":"bios","target":0,"applied":-1,"time":1700000001}})";
+    EXPECT_EQ(zhtest::readText(file("fanstatus.json")), expected);
     auto back = fans::loadFanStatus();
     ASSERT_EQ(back.size(), 2u);
     // 45.25 has an exact binary form, so it can be compared for equality after the trip through
